MakeFromToRotation gives up accuracy when its two unit vectors are within about 0.08 degrees of parallel or of opposite. Nearly parallel vectors get the identity, so a small turn is lost entirely. Nearly opposite vectors get an exact half turn about an axis that ignores the target, so the result misses the target and its roll jumps as that range is entered. Slow turns and fine aiming need the real rotation there. Equal vectors must still give the identity, exactly opposite vectors must keep today's half turn, and results outside those two ranges must not change.

MakeFromToRotation is meant to return the rotation that carries the unit vector from onto the unit vector to. It starts with e = Dot(from, to) and treats two ranges of e specially. When e is above 0.999999 it calls SetIdentity and returns. When e is below -0.999999 it builds a half turn from from alone and returns. Only between those bounds does to influence the matrix beyond selecting the branch.

The bound of 0.999999 corresponds to an angle of about 0.0014 radians, or 0.08 degrees. That is small, but it is far larger than float rounding in a unit vector, which is around 1e-7. Real, representable directions are therefore thrown away. If code turns something towards a target in steps below that angle and asks for the rotation of each step, it gets the identity every time and never moves.

A concrete input shows it. Take from = (0, 0, 1) and to = (0.001, 0, 0.9999995), which is a turn of 0.001 radians about y. Here e is about 0.9999995, so the first branch runs and the result is the identity. It leaves from at (0, 0, 1), and the 0.001 in x is gone. At a distance of 100 units that is an error of 0.1 unit.

The opposite end has the same loss and a second problem. For from = (1, 0, 0) and to = (-0.9999995, 0, 0.001), the present lines produce diag(-1, 1, -1), which sends from to (-1, 0, 0) and misses the 0.001 in z. The axis is also chosen without looking at to. With to = (-0.9999995, 0.001, 0) the result is still a half turn about y, although the shortest turn between these vectors is about z. Just outside the bound, the general formula does turn about the cross product, so the roll can jump as the vectors cross the bound.

The callers make this matter. The quaternion code passes two vectors divided by their lengths, and the Transform code turns (0, 0, 1) onto a normalised direction. Both hand over proper unit vectors and rely on the result to land on the target, and neither call can tell that a small angle was discarded.

The reason for the parallel bound is stated in the present comment: v would be almost zero and h, computed as (1 - e) / Dot(v, v), would approach 0 / 0. That is a weakness of how h is computed, not of the rotation. The comment beside h already says that h equals 1 / (1 + e) for unit vectors, and near e = 1 that expression is about 0.5 and perfectly stable. So the nearly parallel case can use the same matrix formula with h taken from 1 / (1 + e).

The other weak spot is v itself. A plain Cross(from, to) of nearly parallel vectors subtracts products that almost cancel, so its absolute rounding error becomes large relative to a tiny v. Crossing from with to - from has the same mathematical value, because from crossed with itself is zero. The components of to and from are close, so the subtraction loses practically nothing, and v keeps its relative accuracy. For nearly opposite vectors, from + to plays the same role.

The diagonal term needs care in the parallel case. Dot(from, to) for two equal normalised vectors can come out as 0.99999994 instead of 1, and that would put a not quite unit diagonal where callers get an exact identity today. I therefore recompute ef there as 1 - h * Dot(v, v), which equals e for unit vectors. When the inputs are equal, v is zero, ef is exactly 1, and the matrix is the identity again.

In the opposite case h must stay (1 - e) / Dot(v, v), because 1 + e is nearly zero and is dominated by rounding. Here 1 - e is close to 2 and v is accurate, so the quotient is well behaved as long as v is longer than the noise in the inputs. Below a sine of 1e-6 the direction of v is mostly rounding, so I keep the existing half turn there. The angle it discards is then at most about 1e-6 radians, compared with 0.0014 today.

The examples now come out right. For the first one, to - from is (0.001, 0, -0.0000005) and v is (0, 0.001, 0), so the third column of the matrix is (0.001, 0, 0.9999995), which is to. For the second, from + to is (0.0000005, 0, 0.001), v is (0, -0.001, 0) and h is about 2000000. The first column becomes (-0.9999995, 0, 0.001), again exactly the target, and the middle diagonal element is 1.

I considered simply tightening the two bounds, for instance to 0.9999999. That moves the problem without solving it: floats near 1 are spaced about 6e-8 apart, so e can barely resolve such angles, and (1 - e) / Dot(v, v) gets noisier as the bound approaches 1. I also considered going through SetAxisAngle, but that needs an angle and a normalised axis, and the axis is undefined for equal vectors. Keeping one matrix formula and varying only v, h and ef is smaller and needs no trigonometry.

The half turn moves into a static function, SetHalfTurn, with the same arithmetic and the same choice of left, so exactly opposite vectors get bit for bit what they get now. For from = (1, 0, 0) and to = (-1, 0, 0), the sum is zero, v is zero, and the result is still diag(-1, 1, -1). The general branch keeps its expressions for v and h, and ef is still (float)e, so ordinary inputs are unaffected. The two bounds become one named constant next to the new noise limit.

Callers can notice two things. Vectors that differ only by rounding now give a matrix with off-diagonal elements around 1e-7 instead of an exact identity, so a caller that compares with the identity exactly would see a difference; a tolerance is the right comparison there. Nearly opposite vectors now turn about the axis perpendicular to both, so their roll can differ from today's, which is precisely the intended correction.

A test should pin the two tiny-angle examples by checking that the matrix carries from onto to within a tolerance well below 0.001, say 1e-6. It should also check orthogonality there, since a wrong h would show up as a matrix that is no longer a rotation. Equal vectors should give the exact identity, including a normalised (1, 2, 3) whose dot product may not be exactly 1. Finally, x onto -x should stay at diag(-1, 1, -1), and a pair on each side of the -0.999999 bound should give nearly the same matrix.

@@ -2,13 +2,22 @@
  * Builds, transposes, multiplies and inverts column-stored 3x3 matrices, turns an axis and angle,
  * a pair of vectors or a view direction into a rotation, and reads Euler angles back out of one.
  * Inversion takes a detour through the general 4x4 routine. Builders that work in place return
- * *this for chaining, while steps that can fail return a bool. Angles are in radians.
+ * *this for chaining, while steps that can fail return a bool. Angles are in radians. The rotation
+ * between two vectors stays accurate when they are almost parallel or almost opposite.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
 #include "Runtime/Math/Matrix4x4.h"
 
 #include <utility>
+
+// Beyond this dot product (or below its negative) two unit vectors are within about 0.08 degrees of
+// parallel (or opposite), and their plain cross product loses digits to cancellation.
+static const double kFromToNearDot = 0.999999;
+
+// Squared sine of the angle between nearly opposite unit vectors below which the direction of their
+// cross product is mostly rounding noise: a sine of 1e-6.
+static const float kFromToMinSqrSine = 1e-12f;
 
 Matrix3x3f& Matrix3x3f::SetIdentity()
 {
@@ -115,6 +124,24 @@
     bool success = Invert();
     Transpose();
     return success;
+}
+
+// A half turn that reverses the unit vector from. Any axis perpendicular to from will do; it is
+// built from the two components that are not both near zero.
+static void SetHalfTurn(const Vector3f& from, Matrix3x3f& out)
+{
+    Vector3f left(0.0f, from.z, -from.y);
+    if ((double)(left.y * left.y + left.z * left.z) < 1e-6)
+        left = Vector3f(-from.z, 0.0f, from.x);
+    // For from = (1, 0, 0) the first choice vanishes, left becomes (0, 0, 1) and the result is
+    // diag(-1, 1, -1).
+    left = Vector3f::Normalize(left);
+    Vector3f up = Cross(left, from);
+
+    // up * up^T - from * from^T - left * left^T, which turns about up.
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            out.Get(row, column) = up[row] * up[column] - from[row] * from[column] - left[row] * left[column];
 }
 
 Matrix3x3f& Matrix3x3f::SetAxisAngle(const Vector3f& axis, float angle)
@@ -147,47 +174,49 @@
 
 // Möller and Hughes, "Efficiently Building a Matrix to Rotate One Vector to
 // Another" (1999): no trigonometry, and well conditioned for nearly opposite
-// vectors, which a cross-product axis is not.
+// vectors, which a cross-product axis is not. Close to parallel or opposite, v
+// is taken from to - from or from + to instead of to: the cross product has the
+// same value, but the cancellation happens in a sum that is practically exact.
 Matrix3x3f& Matrix3x3f::MakeFromToRotation(const Vector3f& from, const Vector3f& to)
 {
     const double e = Dot(from, to);
-    // Closer than about 0.08 degrees, v below would be almost zero and h would approach 0 / 0.
-    if (e > 0.999999)
-    {
-        SetIdentity();
-        return *this;
-    }
-
-    if (e < -0.999999)
-    {
-        // Any half turn about an axis perpendicular to from will do; build
-        // the axis from the two components that are not both near zero.
-        Vector3f left(0.0f, from.z, -from.y);
-        if ((double)(left.y * left.y + left.z * left.z) < 1e-6)
-            left = Vector3f(-from.z, 0.0f, from.x);
-        // For from = (1, 0, 0) the first choice vanishes, left becomes (0, 0, 1) and the result is
-        // diag(-1, 1, -1).
-        left = Vector3f::Normalize(left);
-        Vector3f up = Cross(left, from);
-
-        // up * up^T - from * from^T - left * left^T
-        for (int column = 0; column < 3; ++column)
-            for (int row = 0; row < 3; ++row)
-                Get(row, column) = up[row] * up[column] - from[row] * from[column] - left[row] * left[column];
-        return *this;
-    }
-
-    Vector3f v = Cross(from, to);
-    // For unit vectors Dot(v, v) is 1 - e * e, so h equals 1 / (1 + e). Turning x onto y gives e =
-    // 0, v = (0, 0, 1) and h = 1.
-    float h = (1.0f - (float)e) / Dot(v, v);
+    float ef = (float)e;
+    Vector3f v;
+    float h;
+    if (e > kFromToNearDot)
+    {
+        v = Cross(from, to - from);
+        // (1 - e) / Dot(v, v) would approach 0 / 0 here; this equal form stays near 0.5.
+        h = 1.0f / (1.0f + ef);
+        // Equals e for unit vectors, but is exactly 1 for equal ones, which then give the identity.
+        ef = 1.0f - h * Dot(v, v);
+    }
+    else if (e < -kFromToNearDot)
+    {
+        v = Cross(from, from + to);
+        const float sqrSine = Dot(v, v);
+        if (sqrSine < kFromToMinSqrSine)
+        {
+            SetHalfTurn(from, *this);
+            return *this;
+        }
+        // 1 + e is nearly zero here, so h has to come from the accurate v.
+        h = (1.0f - ef) / sqrSine;
+    }
+    else
+    {
+        v = Cross(from, to);
+        // For unit vectors Dot(v, v) is 1 - e * e, so h equals 1 / (1 + e). Turning x onto y gives
+        // e = 0, v = (0, 0, 1) and h = 1.
+        h = (1.0f - ef) / Dot(v, v);
+    }
+
     float hvx = h * v.x;
     float hvz = h * v.z;
     float hvxy = hvx * v.y;
     float hvxz = hvx * v.z;
     float hvyz = hvz * v.y;
 
-    float ef = (float)e;
     Get(0, 0) = ef + hvx * v.x;
     Get(0, 1) = hvxy - v.z;
     Get(0, 2) = hvxz + v.y;
